The touch stick's test follows one touch from down to up, so nothing checks that the stick really floats. A stick that kept its first centre for good would still pass. I want coverage for a second touch that goes down somewhere else after a release: its deflection must count from the new point, with nothing left over from the first touch. A finger that rests without moving should keep its deflection. The test should also confirm that the knob is not drawn before a touch or after the release, since that is what the player sees.

The stick is described as floating: wherever the finger goes down becomes the centre, and deflection is measured from there in inches of screen. The existing case presses at (500, 250), drags around that point and releases. It pins the arithmetic and the clamping for one touch, but the floating part is only implied. A centre that is stored on the first down and never updated gives the same numbers throughout that case.

The second gap concerns the knob. Before the down, the case checks `stick.myJoystickPic->enabled()`, which is a flag on the component. The lookup in `knobCentre` answers the more useful question of whether the knob is among the widgets being drawn, but it cannot be used to expect absence: when the knob is missing it calls `ADD_FAILURE` and returns a dummy position. A test that wants the knob hidden would therefore fail exactly when the program behaves correctly.

I separate the search from the complaint. `drawnKnob` walks `widgetsInDrawOrder` and returns a `std::optional<Vec2>`, empty when the knob is not drawn. `knobCentre` calls it and keeps its present contract, including the failure text and the `Vec2{-1.0f}` fallback, so the position checks that use it keep their meaning. I could have changed `knobCentre` itself to return an optional, but then a missing knob would only show up as a failed comparison, without the clear message.

With that helper, the existing case gains two checks: the knob is not drawn once the panel is shown but untouched, and it is not drawn after the up. They sit beside the `enabled()` checks and do not replace them, because the flag and the draw list are different facts. The draw list holds active objects with an enabled widget component, so a disabled picture should drop out of it, provided the knob object carries no other enabled widget, which is how the stick describes it.

The second touch gets its own test in the same `JoystickDrag` suite, so it runs for all three densities, including the device that reports 0. Appending it to the existing case would make that case long and would blur which touch a failure belongs to. The first touch goes down at (500, 250) and drags half an inch right and a quarter inch up, which gives 0.5 and 0.25. Three further frames pass with no pointer event, and both values and the knob position must hold. This matters because the swimmer's motion step reads the shared values at each fixed step, while a resting finger sends nothing.

After the release the second touch goes down at (460, 230). I keep the shift small on purpose: the new point has to land on the joystick panel, and a nearby point towards the bottom-left corner is very probably still on it, whereas a far one could meet the view button or leave the panel. The shift is still large enough to tell the two centres apart at every density in the suite. Right after this down the deflection must be zero and the knob must be under the finger.

At 160 pixels per inch, a drag a quarter inch left and half an inch up from the second point puts the finger at (420, 310). Measured from the second centre that is -0.25 and 0.5, which the new test demands. A stick still anchored at (500, 250) would give -0.5 and 0.375. The existing case has no input that separates these two behaviours, so it would accept either.

The last drag goes onto the first centre, (500, 250). A stale centre would read zero there, while the correct stick reads 40 / 160 = 0.25 and 20 / 160 = 0.125. At 320 pixels per inch the expected values become 0.125 and 0.0625, so I write them as `40.0f / inch` and `20.0f / inch` rather than as fixed numbers. All these values are exact in `float`, and `EXPECT_FLOAT_EQ` allows a little rounding anyway.

The test ends with an up, after which the stick must be inactive and the knob gone again. That makes the release after a second touch as firm as the first one. The only extra dependency is the standard `<optional>` header, and the comment at the top of the file has to mention the new touch as well. Nothing in the stick itself needs to change, since its documented behaviour already asks for all of this.

@@ -1,15 +1,24 @@
 // The floating touch stick: deflection in inches of screen per axis, the knob under the finger, and
-// the release.
+// the release; a later touch starts afresh from its own centre.
+#include <optional>
+
 #include "engine/widgets/widget_layout.h"
 #include "swimmer_fixture.h"
 
 namespace swimmer::test {
 namespace {
 
-// Where the knob is drawn now: the centre of its laid-out rectangle, in screen pixels.
-Vec2 knobCentre(SwimmerWorld& world) {
+// Where the knob is drawn now: the centre of its laid-out rectangle, in screen pixels; empty while it
+// is not drawn.
+std::optional<Vec2> drawnKnob(SwimmerWorld& world) {
     for (const cw::WidgetEntry& e : cw::widgetsInDrawOrder(world.engine().scene(), world.engine().screen()))
         if (e.object == &world.object("joystickPic")) return e.placement.rect.center();
+    return std::nullopt;
+}
+
+// The same for a knob that has to be there: the test fails if it is not drawn.
+Vec2 knobCentre(SwimmerWorld& world) {
+    if (const std::optional<Vec2> centre = drawnKnob(world)) return *centre;
     ADD_FAILURE() << "the knob is not drawn";
     return Vec2{-1.0f};
 }
@@ -30,6 +39,7 @@
     myJoystick& stick = world.joystick();
     const float inch = GetParam().moveRange;
     EXPECT_FLOAT_EQ(stick.moveRange, inch);
+    EXPECT_FALSE(drawnKnob(world).has_value());
     EXPECT_FALSE(stick.myJoystickPic->enabled());
 
     const Vec2 centre{500.0f, 250.0f};
@@ -60,10 +70,55 @@
     // The up is routed before the frame's fixed steps, so no step sees the old values.
     world.pointer(cw::PointerPhase::up, centre);
     world.engine().frame(0.0);
+    EXPECT_FALSE(drawnKnob(world).has_value());
     EXPECT_FALSE(myJoystick::joyActive);
     EXPECT_FLOAT_EQ(myJoystick::joyX, 0.0f);
     EXPECT_FLOAT_EQ(myJoystick::joyY, 0.0f);
     EXPECT_FALSE(stick.myJoystickPic->enabled());
+}
+
+// Two touches, the second a little to the left of and below the first.
+TEST_P(JoystickDrag, EachTouchCountsFromItsOwnCentre) {
+    SwimmerWorld world(GetParam().reportedDpi);
+    world.showJoystick();
+    const float inch = GetParam().moveRange;
+
+    const Vec2 first{500.0f, 250.0f};
+    const Vec2 firstFinger = first + Vec2{0.5f * inch, 0.25f * inch};
+    world.pointer(cw::PointerPhase::down, first);
+    world.pointer(cw::PointerPhase::drag, firstFinger);
+    world.frame();
+    world.frame(3);  // a resting finger sends no events and keeps its deflection
+    EXPECT_TRUE(myJoystick::joyActive);
+    EXPECT_FLOAT_EQ(myJoystick::joyX, 0.5f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.25f);
+    EXPECT_EQ(knobCentre(world), firstFinger);
+    world.pointer(cw::PointerPhase::up, firstFinger);
+    world.frame();
+
+    const Vec2 second = first - Vec2{40.0f, 20.0f};
+    world.pointer(cw::PointerPhase::down, second);
+    world.frame();
+    EXPECT_TRUE(myJoystick::joyActive);
+    EXPECT_FLOAT_EQ(myJoystick::joyX, 0.0f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.0f);
+    EXPECT_EQ(knobCentre(world), second);
+
+    world.pointer(cw::PointerPhase::drag, second + Vec2{-0.25f * inch, 0.5f * inch});
+    world.frame();
+    EXPECT_FLOAT_EQ(myJoystick::joyX, -0.25f);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 0.5f);
+
+    // The first centre is a point like any other now.
+    world.pointer(cw::PointerPhase::drag, first);
+    world.frame();
+    EXPECT_FLOAT_EQ(myJoystick::joyX, 40.0f / inch);
+    EXPECT_FLOAT_EQ(myJoystick::joyY, 20.0f / inch);
+
+    world.pointer(cw::PointerPhase::up, first);
+    world.frame();
+    EXPECT_FALSE(myJoystick::joyActive);
+    EXPECT_FALSE(drawnKnob(world).has_value());
 }
 
 // A device that reports no density (0) gets a phone's baseline of 160 dots per inch.
